When a selector received from the server goes back in a SOAP call, its changedMembers and bset are sent as long values without a look at their text. An empty text, a word such as "abc" or a number too large for a 64-bit long therefore goes out as a malformed number, and the cause is hard to trace. Such a selector should be refused with an IxError that names the selector, the member and the received text, shortened if it is long. Text that is a valid long must still go out exactly as it was received.

ReceivedLong already distinguishes several cases. A missing or nil member becomes 0, and an array, an object or anything with members is refused with the message that the selector contains "keine Zahl". All these tests look at the shape of the WireValue. If the shape is plain, received->text goes straight into a Scalar of type long, whatever the text says. So the function guarantees that the member is a single value, but not that this value is a number, although the message it throws speaks of numbers.

The effect is easiest to see with bset. If its text is "12abc", the present code returns a node typed as long with the text "12abc". If the text is empty, the node is a long with no digits at all. If it is "9223372036854775808", one more than the largest signed 64-bit value, that goes out too. The server then probably answers with a fault about a bad number, far from the place where the selector was read.

The header promises an IxError for a selector whose member cannot be written as its type, so a text that is no long belongs under that promise. The callers in the SOAP client pass selectors for types such as EditInfoZ, LockZ and SordZ while they build the parameter list. An exception raised here therefore comes before the request they are building is sent. That makes the encoder a good place to refuse.

The obvious implementation would parse the text into an std::int64_t and pass the result to Long. I do not want that, because the comment above the return states a deliberate property: the digits go back just as they came. A text of "007" or "+5" would come out of such a conversion as "7" or "5". The received value is meant to be returned, not normalised. So I parse only to find out whether the text is valid, throw the parsed value away and still hand received->text to Scalar.

For the check itself std::from_chars fits well. It does not depend on the locale, it does not throw, and it reports separately that there were no digits and that the value does not fit. std::stoll would need two exception types caught, and it silently ignores what follows the digits unless its position argument is examined. It would also skip leading whitespace by its own rules, which are wider than those of XML.

There are two differences between std::from_chars and the written form of an XML Schema long. The schema type permits spaces, tabs, carriage returns and line feeds around the number, and it permits a plus sign. std::from_chars accepts neither. Refusing such texts would break selectors that are valid today, so CheckLong takes the surrounding blanks and one plus sign off its own view before it parses. The WireValue is not touched, so " +12 " goes out as " +12 ". Removing the plus sign opens one small trap: "+-5" would then parse as -5, so a minus sign directly after the plus is rejected explicitly.

The order of the two tests after parsing matters as well. For a value that is too large, std::from_chars still moves its pointer past all the digits. I first look at whether anything is left over and only then at the range. A text like "99999999999999999999x" is thus reported as no number, which is the more basic fault, while the same digits without the letter are reported as out of range. Text such as "1.0" or "0x10" also leaves characters over and is refused.

An empty text needs a decision of its own. One could treat it like a nil member and send 0. I prefer to refuse it, because the line above gives 0 only to a member that is missing or marked as nil, and a member that is present but blank says neither. Replacing it with 0 would quietly change what the selector asks for. A text made up only of blanks falls under the same rule.

The messages keep the existing wording as far as possible. The refusal of an array or object stays literally the same, and MemberError merely holds the common beginning so that the three cases cannot drift apart. For a text that is no number, the same sentence gets the received text in brackets after it. For a selector passed as LockZ_4 with bset "12abc", the message becomes: Der Selektor für LockZ_4 enthält in "bset" keine Zahl (empfangen: "12abc"). A value outside the range gets its own wording, since "keine Zahl" would be wrong for it.

Showing the received text is what makes the message useful, but its length is decided by the server. Quoted therefore shows at most 40 bytes and marks a cut with three dots. Because these are bytes and not characters, a cut could fall inside a UTF-8 sequence and leave an invalid message. Stepping back over continuation bytes avoids this and costs one line.

The check should cover just what is sent. Selector builds its list from changedMembers and bset, and a member that the type does not list stays behind. Such a member may hold any text without harm, so I leave it unchecked and say so in the comment there. A sordZ inside an EditInfoZ probably goes through the same path and gets the same check, and a test should confirm that.

Tests should pin down both sides. "0", "-9223372036854775808", "007" and " +12 " must come back with identical text and the type long. An empty text, a blank one, "abc", "12abc", "+", "+-5" and "9223372036854775808" must throw an IxError, the last with the range wording. I would also test a missing and a nil member, which still give 0, a long non-ASCII text whose cut stays valid UTF-8, and an unlisted member with arbitrary text, which must not lead to a refusal.

@@ -3,9 +3,15 @@
  * envelopes. Scalar, Array and Object set the type information of one node, and the Encode
  * overloads nest them into whole parameters. Members stand in the tree in the order they are
  * listed here, so that order is part of the format. The types namespace is the encoder's only
- * state and stays as constructed, so one encoder serves all parameters of a call.
+ * state and stays as constructed, so one encoder serves all parameters of a call. The numbers of a
+ * received selector arrive here as text; they are checked, but not rewritten, before they go back.
  */
 #include "ix/soap/encode.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "ix/soap/xml_names.h"
 
@@ -44,6 +50,44 @@
   v.name = "item";
   v.text = std::move(text);
   return v;
+}
+
+enum class LongText { kValid, kNoNumber, kOutOfRange };
+
+// Whether a received text can stand as an xsd:long. XML Schema allows blanks around the number and a
+// plus sign before it. std::from_chars accepts neither, so both are taken off the view first.
+LongText CheckLong(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return LongText::kNoNumber;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this test "+-5" would pass as -5.
+    if (text.starts_with('-')) return LongText::kNoNumber;
+  }
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The digits are read to their end even when the value does not fit, so anything left over, as in
+  // "12abc", means that the text is no number.
+  if (error == std::errc::invalid_argument || rest != end) return LongText::kNoNumber;
+  return error == std::errc::result_out_of_range ? LongText::kOutOfRange : LongText::kValid;
+}
+
+// A received text as a message shows it. Its length is up to the server, so a long one is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxShown;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in the middle.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The message names both the selector and the member.
+IxError MemberError(const std::string& accessor, const std::string& member, const std::string& problem) {
+  return IxError("Der Selektor für " + accessor + " enthält in \"" + member + "\" " + problem);
 }
 
 }  // namespace
@@ -144,11 +188,22 @@
   const WireValue* received = selector.Member(member);
   if (!received || received->nil) return Long(member, 0);
   // Only a plain value can be written as a number; an array, an object or anything with members is
-  // refused, and the message names both the selector and the member.
+  // refused.
   if (received->isArray || received->isObject || !received->members.empty())
-    throw IxError("Der Selektor für " + accessor + " enthält in \"" + member + "\" keine Zahl");
-  // The received text is copied without a detour through an integer, so the digits go back just as
-  // they came.
+    throw MemberError(accessor, member, "keine Zahl");
+  // The text of a plain value has to be a long as well. An empty one is refused too: unlike a
+  // missing or nil member it does not stand for 0.
+  switch (CheckLong(received->text)) {
+    case LongText::kValid:
+      break;
+    case LongText::kNoNumber:
+      throw MemberError(accessor, member, "keine Zahl (empfangen: " + Quoted(received->text) + ")");
+    case LongText::kOutOfRange:
+      throw MemberError(accessor, member,
+                        "eine Zahl außerhalb des Wertebereichs von long (empfangen: " + Quoted(received->text) + ")");
+  }
+  // The check does not convert anything: the received text itself is copied, so the digits go back
+  // just as they came.
   return Scalar(member, "long", received->text);
 }
 
@@ -158,7 +213,8 @@
   if (value.nil || value.isArray || (!value.isObject && value.members.empty()))
     throw IxError("Der Selektor für " + name + " ist kein Objekt");
   // The list is built afresh in the type's order. A selector received as bset, then
-  // changedMembers, then some other member goes out as changedMembers and bset.
+  // changedMembers, then some other member goes out as changedMembers and bset. A member that the
+  // type does not list is not checked either, so its content is no reason to refuse the selector.
   std::vector<WireValue> members = {ReceivedLong(value, "changedMembers", name), ReceivedLong(value, "bset", name)};
   if (typeName == "EditInfoZ") {
     const WireValue* sordZ = value.Member("sordZ");
